The rules that say which panel lamp a slot drives, and when that lamp is lit, are spread over eight near-identical cases in ApplyRule and three branches in RscLzbBlock. The two lamps that do not simply light on a nonzero value, Hauptschalter and Pzb85, are hard to spot among the others. Please make the lamp assignments of these rules readable in one place, together with each rule's lighting condition and the precedence of the S, G and ENDE lamps. What the lamps show must stay exactly as it is today for any slot value.

ApplyRule currently mixes two kinds of work in one switch. Some cases drive instruments and have logic of their own, for example LzbSpeedRule, which sets both the target marker and the Vsoll digits. Eight others do a single thing: they call SetLamp with a fixed lamp and a condition on the reading. Those eight are MainSwitchRule, SifaRule and the six PZB rules.

Six of these eight cases use the same condition, SlotReading::LampOn(reading.raw), and differ only in the pair of rule and lamp. The other two deviate. MainSwitchRule lights Hauptschalter unless the raw value is exactly 1, and Pzb85Rule lights its lamp only when the scaled value is exactly 1. Anyone who wants to know how the panel is wired has to read every case and notice those two expressions among lines that look almost alike.

The same kind of knowledge appears again in RscLzbBlock. When LZBPanelStatus has no controller, three else-if branches check LZB_ML_S, LZB_ML_G and LZB_ML_ENDE in turn and pass the value of the first one configured to LightS, LightG or LightEnde. The precedence of the three slots exists only as the order of the branches, and each branch repeats its slot name in the check and in the read. A slip between those two names would compile without complaint.

None of this is a wrong result today. The weakness is that a fixed assignment is written as control flow, so a mismatched pair is easy to introduce and hard to see in review. I therefore want the assignments as data and the behaviour unchanged, including the odd conditions.

I put two constant tables near the top of the file, in an unnamed namespace. kLampRules has one row per lamp rule, holding the rule number, the lamp and a LitWhen value. kLzbLamps has one row per LZB lamp slot, holding a pointer to the LocoData member and the lamp. ClassicDispatch already describes a display's slots with the same kind of member pointer, so this form is familiar in the program, and no header has to change.

For the condition I use a small enum with three values instead of a function pointer in each row. RawNotZero, ScaledIsOne and RawNotOne can be read directly in the table, and IsLit is the single place that turns them into comparisons. A plain boolean would not be enough, because there are three distinct conditions and they do not all look at the same field of the reading. The comparisons themselves are the present ones: raw against 1.0f, scaled against 1.0, and SlotReading::LampOn for the rest.

One obvious alternative is to keep the switch and only shorten it with a helper that takes the lamp and the raw value. That would save few lines and would leave the two exceptions as hidden as they are now. Another is to turn every rule into a table row with a handler. The gauge and speedometer rules have real logic and differ from one another, so rows for them would only move that code elsewhere. I leave those cases in the switch.

The lookup belongs in the default branch. The switch still picks out the instrument rules first, and any other number goes to FindLampRule, which returns a null pointer when no row matches. Today an unknown rule number reaches default and does nothing. Under the new lines it finds no row and still does nothing. The comment there has to say both things, because default is no longer only the place for unknown numbers.

In RscLzbBlock I keep the panel status branch as it is. It lights LightUe, but it also drives the LZB display, the target marker and the digit box, so it is more than a lamp assignment. The else branch walks kLzbLamps, skips slots without a controller, sets the lamp for the first configured slot and then breaks. That break matters: without it, a configuration with several of these slots would start to update several lamps per call, which is a different display. Whether that would be nicer is a separate question that I do not want to settle here.

Take a reading with raw 1 and scaled 5. Under Pzb85Rule the present line compares 5 with 1.0 and leaves Pzb85 dark. The new row carries ScaledIsOne, so IsLit makes the same comparison and the lamp stays dark. With the same reading, Pzb70Rule lights Pzb70 in both versions, because its raw value is not 0. Under MainSwitchRule the raw value 1 turns Hauptschalter off in both, while a raw value of 0.5 lights it in both.

For the LZB part, take a configuration without a panel status controller, where LZB_ML_S is configured with the value 0 and LZB_ML_G is configured with the value 1. The present chain enters the S branch, switches LightS off and never looks at G. The new loop finds the S row first, switches LightS off and breaks, so LightG keeps whatever state it had. If S has no controller, both versions pass over it and light LightG.

A value that is not a number also needs a thought, since such a raw value compares unequal to everything. It lights Hauptschalter and the nonzero lamps today, and a scaled value of that kind leaves Pzb85 dark. Because the comparison operators and operand types are the same in IsLit, these results carry over. I avoid rewriting any condition as a negated equality or a range check, so there is nothing to argue about here.

The callers need no change. The BR 101 and BR 145 displays call ApplyRule for single rules such as LzbSpeedRule and AfbActiveRule, and both of those keep their cases. BR 145 also sets Pzb70 directly through SetLamp, which does not involve the table. The cost is a scan over at most eight rows for a lamp rule, which is negligible beside even one repaint.

A test should go through the eight lamp rules and pin down which lamp each one switches, with readings that separate the three conditions: raw 0, raw 1, raw 0.5, and a scaled 1 beside a raw value other than 1. It should also check that an unknown rule number leaves the lamps alone. For RscLzbBlock it should configure S, G and ENDE together and confirm that only LightS follows its slot, then take away S and after it G, and finally confirm that a configured panel status takes precedence over all three.

@@ -17,6 +17,73 @@
 
 using namespace ClassicLampPanel;
 using InstrumentMath::SafeInt;
+
+namespace {
+
+// When a lamp rule lights its lamp.
+enum class LitWhen {
+    RawNotZero,   // SlotReading::LampOn, the usual lamp rule
+    ScaledIsOne,  // exactly 1 after scaling; any other nonzero value leaves the lamp dark
+    RawNotOne     // inverted: lit unless the switch is exactly on
+};
+
+// One catalogue rule that does nothing but switch a lamp of the panel.
+struct LampRule
+{
+    int rule;
+    Lamp lamp;
+    LitWhen when;
+};
+
+constexpr LampRule kLampRules[] = {
+    {MainSwitchRule, Hauptschalter, LitWhen::RawNotOne},  // the lamp reads "HS aus"
+    {SifaRule, Sifa, LitWhen::RawNotZero},
+    {Pzb85Rule, Pzb85, LitWhen::ScaledIsOne},  // unlike the other PZB lamps
+    {Pzb70Rule, Pzb70, LitWhen::RawNotZero},
+    {Pzb55Rule, Pzb55, LitWhen::RawNotZero},
+    {PzbBefehl40Rule, PzbBefehl40, LitWhen::RawNotZero},
+    {Pzb500HzRule, Pzb500Hz, LitWhen::RawNotZero},
+    {Pzb1000HzRule, Pzb1000Hz, LitWhen::RawNotZero},
+};
+
+// The LZB lamps RscLzbBlock shows without a panel status slot. The order is the precedence:
+// the first row whose slot has a controller is the one shown.
+struct LzbLamp
+{
+    VControllerBase LocoData::*slot;
+    Lamp lamp;
+};
+
+constexpr LzbLamp kLzbLamps[] = {
+    {&LocoData::LZB_ML_S, LightS},
+    {&LocoData::LZB_ML_G, LightG},
+    {&LocoData::LZB_ML_ENDE, LightEnde},
+};
+
+// The row of a lamp rule, or nullptr when the rule is none.
+const LampRule* FindLampRule(int rule)
+{
+    for (const LampRule& row : kLampRules) {
+        if (row.rule == rule)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsLit(LitWhen when, const SlotReading& reading)
+{
+    switch (when) {
+    case LitWhen::ScaledIsOne:
+        return reading.scaled == 1.0;
+    case LitWhen::RawNotOne:
+        return reading.raw != 1.0f;
+    case LitWhen::RawNotZero:
+        break;
+    }
+    return SlotReading::LampOn(reading.raw);
+}
+
+}
 
 // formMinimum is read once, here, and StyleLamps hands this stored size on each time it runs.
 ClassicMfaWalk::ClassicMfaWalk(WidgetMFA& window, ZugkraftDisplayAnalog* gauge, LZBDisplayBR145* lzb,
@@ -65,10 +132,6 @@
 void ClassicMfaWalk::ApplyRule(int rule, VControllerBase& slot, const SlotReading& reading)
 {
     switch (rule) {
-    case MainSwitchRule:
-        // The lamp reads "HS aus": lit unless the switch is exactly on.
-        SetLamp(Hauptschalter, reading.raw != 1.0f);
-        break;
     case EffortGaugeRule:
         // The range is reset only when a bound differs, so an unchanged range is not pushed to the
         // gauge on every tick.
@@ -103,36 +166,15 @@
         // The marker shows only while the scaled AFB value is above 0.
         speed->setVsollMarkerVisible(reading.scaled > 0);
         break;
-    case SifaRule:
-        SetLamp(Sifa, SlotReading::LampOn(reading.raw));
-        break;
     case LzbSpeedRule:
         speed->setTargetMarker(reading.shown);
         speed->setVsollDigits(reading.shown);
         break;
-    case Pzb85Rule:
-        // Unlike the other PZB lamps, this lamp lights only when the scaled value is exactly 1,
-        // not on any nonzero raw value.
-        SetLamp(Pzb85, reading.scaled == 1.0);
-        break;
-    case Pzb70Rule:
-        SetLamp(Pzb70, SlotReading::LampOn(reading.raw));
-        break;
-    case Pzb55Rule:
-        SetLamp(Pzb55, SlotReading::LampOn(reading.raw));
-        break;
-    case PzbBefehl40Rule:
-        SetLamp(PzbBefehl40, SlotReading::LampOn(reading.raw));
-        break;
-    case Pzb500HzRule:
-        SetLamp(Pzb500Hz, SlotReading::LampOn(reading.raw));
-        break;
-    case Pzb1000HzRule:
-        SetLamp(Pzb1000Hz, SlotReading::LampOn(reading.raw));
-        break;
-    // Rule numbers outside the catalogue are ignored here; Walk sends numbers from FirstOwnRule on
-    // to the display's own handler.
     default:
+        // The lamp rules stand in kLampRules. Rule numbers outside the catalogue find no row there
+        // and are ignored; Walk sends numbers from FirstOwnRule on to the display's own handler.
+        if (const LampRule* row = FindLampRule(rule))
+            SetLamp(row->lamp, IsLit(row->when, reading));
         break;
     }
 }
@@ -140,8 +182,8 @@
 void ClassicMfaWalk::RscLzbBlock(int lastDisplay, bool digitBoxByAfb)
 {
     LocoData& loco = Loco();
-    // This is an else-if chain, so only the first configured slot of panel status, S, G and ENDE
-    // is shown on a given call.
+    // Only the first configured slot is shown on a given call: the panel status, else the first
+    // one in the order of kLzbLamps.
     if (HasController(loco.LZBPanelStatus)) {
         const bool on = loco.LZBPanelStatus.CtrlValue != 0.0f;
         SetLamp(LightUe, on);
@@ -153,12 +195,15 @@
         // Display 4 overrides the line above and keeps the digit box visible even with LZB off.
         if (lastDisplay == 4)
             speed->setDigitBoxVisible(true);
-    } else if (HasController(loco.LZB_ML_S)) {
-        SetLamp(LightS, SlotReading::LampOn(loco.LZB_ML_S.CtrlValue));
-    } else if (HasController(loco.LZB_ML_G)) {
-        SetLamp(LightG, SlotReading::LampOn(loco.LZB_ML_G.CtrlValue));
-    } else if (HasController(loco.LZB_ML_ENDE)) {
-        SetLamp(LightEnde, SlotReading::LampOn(loco.LZB_ML_ENDE.CtrlValue));
+    } else {
+        for (const LzbLamp& row : kLzbLamps) {
+            const VControllerBase& slot = loco.*(row.slot);
+            if (!HasController(slot))
+                continue;
+            SetLamp(row.lamp, SlotReading::LampOn(slot.CtrlValue));
+            // Lamps of later rows keep their state, even when their slots are configured.
+            break;
+        }
     }
     if (HasController(loco.LZBDistance)) {
         const int distance = SafeInt(loco.LZBDistance.CtrlValue);
